`Locate`, `LocateBeside` and `Widen` accept an optional `live` list of the lateral columns that may differ from the background, but the damage grid tests never pass one, so a widening that handles the list wrongly would go unnoticed. `Widen` itself is also never called directly, which leaves its return value unchecked. Please extend the tests so that a widening with a correct list must give the same cell, depth range and values as one without it, for density and survival grids, beside another grid and over repeated widenings. They should also cover when `Widen` refuses to rebin.

The tests reach a widening only through `Locate` and `LocateBeside`, and always with the default null `live`. In the deep-point test, `g.Locate({1500.0, 0.0, 0.0})` rebins the whole grid. The survival test calls `s.Locate` in the same way, and the comparison test calls `beside.LocateBeside(c.p, other, near)` without a fourth argument. The route that takes a column list is therefore never exercised.

That route matters because it is an optimisation with a contract. The header says that `live` names the lateral columns that may differ from the background, and that these are the only ones a widening has to rebin. If the list were read with the wrong column number, damage would stay in its old depth cells while `dx` grew. The depth integral of that column would then be silently wrong, and no present check would notice.

The contract gives a natural oracle. For a correct list, the result must match the result without a list, apart from rounding. I therefore prefer to take the grids the tests already build, copy them before the widening, widen the copy with a list and compare the two. The existing expectations on the plain grid keep their meaning, and the copy inherits them through the comparison. Writing out a second set of literal cell values for the copy would only duplicate numbers.

The list holds column numbers, not pairs of indices. `ClearColumn` speaks of a lateral column m, and `Index` is `ix * kDamageColumns + iy * kDamageNz + iz`, so the number of a column is `Index` at depth 0. A small helper, `Column`, says exactly that. For the deep-point test, the columns (3, 4), (20, 20) and (10, 10) become 67, 440 and 220. Deriving them from `Index` keeps the tests tied to the layout instead of to a hand-computed constant.

The comparison needs some thought, because exact equality of `cells` is too strict here. The existing `EXPECT_EQ(beside.cells, alone.cells)` is sound, since both grids go through the same widening without a list. With a list, a column of background 1 may be averaged in one grid and left untouched in the other, and an overlap-weighted average of ones can miss 1 by a rounding error. I therefore count the cells that differ by more than 1e-4, the same tolerance that the column mass checks use.

Counting also keeps a failure readable. A check per cell could print up to 44100 messages, whereas `CellsApart` yields a single number. Its condition is written as a negated `<=`, so that a NaN in either grid counts as a difference instead of slipping through.

In the deep-point test, the value 1 in cell (0, 3, 4) must become 10 / 15.1, about 0.662, because the first new cell is 15.1 Å wide and holds 10 Å of old damage. Today only `g` is held to that. With the change, the copy `listed` is widened with the three columns, and its cell index, its `Range()` and its cells are compared with those of `g`. If column 67 were skipped, the copy would still hold 1 there and `CellsApart` would report it.

The survival grid is the more delicate case, because its background is 1 and not 0. Its touched column ends with 1 - 0.5 * 3.4 / 15.1, about 0.887, in cell 66, and must return to 1 beyond the old range. A list route that filled the added depth with 0 would pass in a density grid and fail here. I also list column (0, 0), which holds nothing but background: the header says that a listed column may differ, so naming an untouched one must be harmless.

`LocateBeside` takes the same list, so it belongs in the comparison. I copy `beside` after its single value is set and locate the copy with the list of that one column. This runs through every case of the table, including the two at depth 1500 that widen and the one in front of this grid, where `ix` is -1. The copy is compared with `alone`, which remains the reference as it is for `beside`. Only `ix` is compared on the returned cell for the copy, since the lateral indices are already checked for `beside` and mean nothing when there is no cell.

Those tests each widen at most once, with a fixed list. A simulation probably does something else: it touches a column, adds it to the list, and widens again later. I want one test for that sequence. It starts with an empty list, which is correct for a grid that holds only background, and it records each located column after writing 0.25 into it.

The depths 1500, 1505 and 4000 cover the three situations in that sequence. The first widens an untouched grid to 1510. The second lies inside the new range and widens nothing. The third exceeds 1510, so the grid widens again with two columns on the list, and the upper bound becomes 265 cells of 15.1 Å, or 4001.5. Each point must land in depth cell 99. I use `ASSERT_EQ` for that, because the returned cell is used as an index right afterwards. The sequence runs for backgrounds 0 and 1, for the reasons already given.

Direct calls to `Widen` need a test of their own, since its return value cannot be seen through `Locate`. The documented rule is that it returns 0 and changes nothing when the new width, rounded to a float, is not larger than the present one. Starting from a width of 10, the ranges [0, 1000] and [0, 500] are plain refusals. The range [500, 1500] is less obvious: it reaches deeper, but its width is still 10. The range up to 1000.00001 gives 10.0000001 in double precision, which rounds to 10 as a float, so it must be refused too. In each case I check the range and the cells exactly, with and without a list.

For an accepted widening, [0, 2000] is the clearest choice, because each new cell of 20 Å covers exactly two old ones. Values 1 and 3 in the first two cells of a column average to 2. A value of 2 in old cell 99 shares new cell 49 with an empty neighbour and becomes 1, and new cell 99 is 0. These numbers can be checked by hand, and both the plain and the list form must return 1 and produce them.

I leave out lists that omit a touched column. The header defines the list as the columns that may differ, so such a list breaks the contract, and pinning its result would turn an accident into a promise. Nothing outside the tests has to change, and the present expectations all stay. The only new include is `<vector>`, for the column lists.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "damage/DamageGrid.h"
 
@@ -11,6 +12,21 @@
   double sum = 0.0;
   for (int ix = 0; ix < kDamageNx; ++ix) sum += g.At(ix, iy, iz);
   return sum * g.dx;
+}
+
+// Number of a lateral column, as a list of live columns holds it.
+int Column(int iy, int iz) {
+  return DamageGrid::Index(0, iy, iz);
+}
+
+// Counts the cells in which two grids differ by more than the rounding of a rebinning: a column
+// of background may be averaged anew in one grid and left alone in the other.
+int CellsApart(const DamageGrid& a, const DamageGrid& b) {
+  int apart = 0;
+  for (int i = 0; i < kDamageCells; ++i) {
+    if (!(std::fabs(a.cells[i] - b.cells[i]) <= 1e-4)) ++apart;
+  }
+  return apart;
 }
 
 TEST(DamageGrid, DeepPointWidensEveryColumnAndLandsInLastCell) {
@@ -20,6 +36,8 @@
   g.At(99, 20, 20) = 2.0f;  // [990, 1000)
   g.At(42, 10, 10) = 0.5f;
   const double before[3] = {ColumnMass(g, 3, 4), ColumnMass(g, 20, 20), ColumnMass(g, 10, 10)};
+  DamageGrid listed = g;
+  const std::vector<int> live = {Column(3, 4), Column(20, 20), Column(10, 10)};
 
   const DamageCell c = g.Locate({1500.0, 0.0, 0.0});
   EXPECT_EQ(c.ix, 99);
@@ -36,6 +54,14 @@
   EXPECT_FLOAT_EQ(g.At(0, 3, 5), 0.0f);
   EXPECT_FLOAT_EQ(g.At(99, 20, 20), 0.0f);  // nothing beyond the old range
 
+  // A widening that is told the touched columns gives the same grid.
+  const DamageCell l = listed.Locate({1500.0, 0.0, 0.0}, &live);
+  EXPECT_EQ(l.ix, c.ix);
+  EXPECT_EQ(l.iy, c.iy);
+  EXPECT_EQ(l.iz, c.iz);
+  EXPECT_EQ(listed.Range(), g.Range());
+  EXPECT_EQ(CellsApart(listed, g), 0);
+
   // Inside the new range nothing widens any more.
   EXPECT_EQ(g.Locate({1505.0, 0.0, 0.0}).ix, 99);
   EXPECT_FLOAT_EQ(g.upper, 1510.0f);
@@ -45,12 +71,19 @@
   DamageGrid s(1.0f);
   s.SetLateral(100, 100, 10, 10);
   s.At(99, 10, 10) = 0.5f;  // [990, 1000)
+  DamageGrid listed = s;
+  const std::vector<int> live = {Column(10, 10), Column(0, 0)};  // (0, 0) is untouched
   s.Locate({1500.0, 0.0, 0.0});
   EXPECT_FLOAT_EQ(s.At(0, 0, 0), 1.0f);
   EXPECT_FLOAT_EQ(s.At(99, 0, 0), 1.0f);
   EXPECT_FLOAT_EQ(s.At(80, 10, 10), 1.0f);
   // New cell 66, [996.6, 1011.7), holds 3.4 Å of the old 0.5 and 11.7 Å of untouched depth.
   EXPECT_NEAR(s.At(66, 10, 10), 1.0 - 0.5 * 3.4 / 15.1, 1e-5);
+
+  // The same with a list of columns, one of which holds only the background.
+  listed.Locate({1500.0, 0.0, 0.0}, &live);
+  EXPECT_EQ(listed.Range(), s.Range());
+  EXPECT_EQ(CellsApart(listed, s), 0);
 }
 
 TEST(DamageGrid, CellLookup) {
@@ -117,6 +150,8 @@
     alone.SetLateral(100, 100, 10, 10);
     beside.SetLateral(100, 100, 10, 10);
     alone.At(99, 3, 3) = beside.At(99, 3, 3) = 1.0f;
+    DamageGrid listed = beside;
+    const std::vector<int> live = {Column(3, 3)};
     const DamageCell want = alone.Locate(c.p);
     const DamageCell got = beside.LocateBeside(c.p, other, near);
     EXPECT_EQ(got.ix, want.ix) << c.p.x << " " << c.otherDy << " " << c.otherDz;
@@ -126,6 +161,62 @@
     }
     EXPECT_EQ(beside.Range(), alone.Range());
     EXPECT_EQ(beside.cells, alone.cells);
+    EXPECT_EQ(listed.LocateBeside(c.p, other, near, &live).ix, want.ix) << c.p.x;
+    EXPECT_EQ(listed.Range(), alone.Range());
+    EXPECT_EQ(CellsApart(listed, alone), 0);
+  }
+}
+
+// The list starts empty and grows with the columns touched between two widenings.
+TEST(DamageGrid, RepeatedWideningFollowsTheLiveList) {
+  for (const float background : {0.0f, 1.0f}) {
+    DamageGrid all(background), listed(background);
+    all.SetLateral(100, 100, 10, 10);
+    listed.SetLateral(100, 100, 10, 10);
+    std::vector<int> live;
+    // Widens to 1510, stays inside, widens again.
+    for (const Vector& p : {Vector(1500, 0, 0), Vector(1505, 40, -30), Vector(4000, -55, 62)}) {
+      const DamageCell a = all.Locate(p);
+      const DamageCell b = listed.Locate(p, &live);
+      ASSERT_EQ(a.ix, 99) << p.x;
+      ASSERT_EQ(b.ix, 99) << p.x;
+      all.At(a) = listed.At(b) = 0.25f;
+      live.push_back(Column(b.iy, b.iz));
+      EXPECT_EQ(listed.Range(), all.Range());
+      EXPECT_EQ(CellsApart(listed, all), 0) << p.x << " " << background;
+    }
+  }
+}
+
+TEST(DamageGrid, WidenReportsWhetherItRebinned) {
+  DamageGrid g;
+  g.SetLateral(100, 100, 10, 10);
+  g.At(0, 3, 4) = 1.0f;
+  g.At(1, 3, 4) = 3.0f;
+  g.At(99, 20, 20) = 2.0f;
+  const std::vector<int> live = {Column(3, 4), Column(20, 20)};
+  const DamageGrid before = g;
+
+  // The width stays at 10 or shrinks; the last one exceeds 10 only before it becomes a float.
+  const double refused[][2] = {{0, 1000}, {0, 500}, {500, 1500}, {0, 1000.00001}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(g.Widen(r[0], r[1]), 0) << r[0] << " " << r[1];
+    EXPECT_EQ(g.Widen(r[0], r[1], &live), 0) << r[0] << " " << r[1];
+    EXPECT_EQ(g.Range(), before.Range());
+    EXPECT_EQ(g.cells, before.cells);
+  }
+
+  // Twice the width: each new cell is the mean of two old ones.
+  DamageGrid listed = before;
+  EXPECT_EQ(g.Widen(0.0, 2000.0), 1);
+  EXPECT_EQ(listed.Widen(0.0, 2000.0, &live), 1);
+  for (const DamageGrid* w : {&g, &listed}) {
+    EXPECT_FLOAT_EQ(w->lower, 0.0f);
+    EXPECT_FLOAT_EQ(w->upper, 2000.0f);
+    EXPECT_FLOAT_EQ(w->dx, 20.0f);
+    EXPECT_NEAR(w->At(0, 3, 4), 2.0, 1e-6);
+    EXPECT_NEAR(w->At(49, 20, 20), 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(w->At(99, 20, 20), 0.0f);
   }
 }
 
